Once a data set has missing values, the E-step of the scalar and diagonal kinds multiplies every term of each class's distance by the row's observed mask. It does so even for a full block of rows that misses nothing, where every mask is 1 and the product changes nothing. Often only some rows have holes, so this loads a second array as large as the data for no result. Full blocks without a hole should be evaluated without the mask. Posteriors and log densities must keep exactly the same bits, and blocks with a hole or fewer rows must work as today.

The inner loop of class_terms treats every block alike. For each feature and each vector of rows it loads a vector from x and a vector from ok, forms the difference from the mean, and multiplies the term by the mask before adding it to distance[g]. In the diagonal case without a table of log determinants, it also multiplies lv[j + 1] by the mask before adding it to log_det[g]. The mask is 1 for an observed value and 0 for a hole, so it only matters where a hole or a padding row exists.

This matters because the hole path is chosen for the whole data set, not per row. The record of holes is set as soon as any process has a NaN, and from then on all rows of the scalar and diagonal kinds pass through diagonal_posteriors. A file whose gaps sit in one stretch of rows, or a process whose own share happens to be complete, therefore pays for the mask in every block, for every class and at every E-step.

The cost is one load and one multiplication per vector, or two multiplications in the diagonal case without a table, and also the memory traffic. The array ok has the same shape as x, so a masked pass over a block reads twice the data that an unmasked one needs. With many features that is a noticeable share of what the loop brings through the cache. I expect a gain there, but its size has to be measured.

The information needed to decide is already at hand. diagonal_posteriors sums the masks of each row into observed, which is the row's count of observed values. A block needs no mask exactly when each of its B entries equals F. These are sums of zeros and ones, so they are exact in double precision and comparing them with F is safe. Having split_row report its holes would also work, but it would change a helper that the M-step uses as well, and it would produce a number that observed already contains.

Using observed also settles the short last block without a special condition. The rows past count are padding with all their masks at 0, so their observed count is 0 and never equals F. Such a block stays on the masked path even when its real rows are complete. I could let it take the unmasked path, because the padding rows' terms are probably never read afterwards, but then correctness would depend on every later loop respecting count. One block per range is not worth that dependency.

The results have to be bit for bit the same, and they are, because multiplying a double by 1.0 is exact. In the diagonal case the product d * d * inv[j + 1] is still formed first and in the same order, and only the outer multiplication by the mask goes away. The additions to distance[g] and log_det[g] keep their order over j. The value lv[j + 1] is now broadcast with splat where the multiplication by a vector used to broadcast it implicitly, which gives the same sum.

Take a diagonal class with mean 1 and inverse variance 0.5 for some feature, and a row with the value 3 there. At present the loop computes d = 2, then 1.0 * (2 * 2 * 0.5) = 2, and adds 2. In a complete block the new loop adds 2 * 2 * 0.5 = 2 directly. If the row has a hole at that feature, its x is 0 and its mask is 0, so the block is not complete and the loop still adds 0.0 * (1 * 1 * 0.5) = 0.

At block level, take F = 3 and a range of 70 rows, with B = 64. If the first 64 rows are complete, each of their observed counts is 3 and the block goes without the mask. The second block has 6 real rows and 58 padding rows whose count is 0, so it is masked as before. If a single NaN appears in the first block, one count becomes 2 and that block is masked too. Today both blocks are masked in either case.

I make the choice a third template parameter of class_terms, next to Scalar and Table, because this is the innermost loop and those two choices are already resolved at compile time there. A runtime test inside the loop would leave it to the optimiser to move the branch out. A small helper, masked, returns either the term itself or the term times its mask, so the loop body stays a single text for both variants and the two cannot drift apart.

A third parameter would turn the four-way selection in diagonal_posteriors into an eight-way one. I therefore move the selection into kind_terms, templated on Complete only, and the caller picks one of its two instances. The scalar arguments inverse_k and log_variance_k are computed once before the call and are 0.0 for the diagonal kind, as the present calls pass them. The price is twice as many instances of class_terms in each instruction-set build, which I accept for a function of this size.

Everything around the loop keeps its form. The masks are still laid out and summed for every block, since observed supplies the n of the ln 2 pi term and now the decision as well. The signature of diagonal_posteriors and the scratch it needs do not change, so its caller in the E-step is unaffected. The check itself costs at most B comparisons per block, against work proportional to F times K.

A test should pin down that the two paths agree. It can take a fixed model and 64 complete rows, record the posteriors and log densities, then set one value of one row to NaN and run again. The other 63 rows must come back with identical bits, although their block now uses the mask. That should hold for the scalar and diagonal kinds, with and without pattern_log_det. A range such as 70 rows should be included so that a short block follows a complete one.

@@ -58,12 +58,21 @@
   }
 }
 
+// The terms v of a vector of rows under their mask at ok; v as it is, the mask not read, when
+// the block is Complete (every mask is 1, and 1 times v is v to the bit).
+template <bool Complete>
+__attribute__((always_inline)) inline vec masked(const double *ok, const vec &v) {
+  if (Complete) return v;
+  return load(ok) * v;
+}
+
 // The terms -0.5 (distance + log determinant) of one class for the B rows of a block laid out
 // feature by feature (x, its mask ok, each row's observed count), into out[0..B-1]. Scalar:
 // one variance (inverse_k, log_variance_k); else per feature (inv[j], lv[j], j from 1). Table:
 // the log determinants with their ln 2 pi terms are given per row (log_dets), else summed here.
+// Complete: each of the B rows has all its values, so the masks are left out (the same bits).
 // G vectors of rows side by side: their sums are independent, so the adds overlap.
-template <bool Scalar, bool Table>
+template <bool Scalar, bool Table, bool Complete>
 __attribute__((always_inline)) inline void class_terms(const double *x, const double *ok, const double *observed,
                                                        const double *log_dets, const double *mean, const double *inv,
                                                        const double *lv, double inverse_k, double log_variance_k, int F,
@@ -77,13 +86,13 @@
       const double mu = mean[j + 1];
 #pragma GCC unroll 4
       for (int g = 0; g < G; g++) {
-        const vec mask = load(ok + j * B + b0 + g * L);
+        const double *mask = ok + j * B + b0 + g * L;
         const vec d = load(x + j * B + b0 + g * L) - mu;
         if (Scalar) {
-          distance[g] += mask * (d * d);
+          distance[g] += masked<Complete>(mask, d * d);
         } else {
-          distance[g] += mask * (d * d * inv[j + 1]);
-          if (!Table) log_det[g] += mask * lv[j + 1];
+          distance[g] += masked<Complete>(mask, d * d * inv[j + 1]);
+          if (!Table) log_det[g] += masked<Complete>(mask, splat(lv[j + 1]));
         }
       }
     }
@@ -100,6 +109,23 @@
       }
     }
   }
+}
+
+// The class_terms of the kind (scalar or per feature) and of the log determinants' source
+// (table: given per row), for a block that is Complete or not.
+template <bool Complete>
+__attribute__((always_inline)) inline void kind_terms(bool scalar, bool table, const double *x, const double *ok,
+                                                      const double *observed, const double *log_dets,
+                                                      const double *mean, const double *inv, const double *lv,
+                                                      double inverse_k, double log_variance_k, int F, double *out) {
+  if (scalar && table)
+    class_terms<true, true, Complete>(x, ok, observed, log_dets, mean, inv, lv, inverse_k, log_variance_k, F, out);
+  else if (scalar)
+    class_terms<true, false, Complete>(x, ok, observed, log_dets, mean, inv, lv, inverse_k, log_variance_k, F, out);
+  else if (table)
+    class_terms<false, true, Complete>(x, ok, observed, log_dets, mean, inv, lv, inverse_k, log_variance_k, F, out);
+  else
+    class_terms<false, false, Complete>(x, ok, observed, log_dets, mean, inv, lv, inverse_k, log_variance_k, F, out);
 }
 
 }  // namespace
@@ -134,6 +160,10 @@
       for (int j = 0; j < F; j++) n += load(ok + j * B + b);
       store(observed + b, n);
     }
+    // Whether each of the B rows has all F values, so that the terms need no mask. A row past
+    // count has observed 0: a short block keeps its masks.
+    bool complete = true;
+    for (int b = 0; b < B; b++) complete = complete && observed[b] == F;
     if (pattern_log_det) {
       // Each row's observed log determinants with their ln 2 pi terms, looked up by its pattern.
       for (int b = 0; b < B; b++) {
@@ -147,14 +177,12 @@
       double *out = terms + static_cast<long>(k) * B;
       const double *of_pattern = log_dets + static_cast<long>(k) * B;
       const double *inv = inverse + static_cast<long>(k) * F, *lv = log_variance + static_cast<long>(k) * F;
-      if (scalar && pattern_log_det)
-        class_terms<true, true>(x, ok, observed, of_pattern, mean, inv, lv, inverse[k], log_variance[k], F, out);
-      else if (scalar)
-        class_terms<true, false>(x, ok, observed, of_pattern, mean, inv, lv, inverse[k], log_variance[k], F, out);
-      else if (pattern_log_det)
-        class_terms<false, true>(x, ok, observed, of_pattern, mean, inv, lv, 0.0, 0.0, F, out);
+      const double inverse_k = scalar ? inverse[k] : 0.0, log_variance_k = scalar ? log_variance[k] : 0.0;
+      const bool table = pattern_log_det != nullptr;
+      if (complete)
+        kind_terms<true>(scalar, table, x, ok, observed, of_pattern, mean, inv, lv, inverse_k, log_variance_k, F, out);
       else
-        class_terms<false, false>(x, ok, observed, of_pattern, mean, inv, lv, 0.0, 0.0, F, out);
+        kind_terms<false>(scalar, table, x, ok, observed, of_pattern, mean, inv, lv, inverse_k, log_variance_k, F, out);
     }
     for (int b = 0; b < B; b += L) {
       vec big = load(terms + B + b);
